When a preparing step of the card check tests fails, such as storing a card or setting a field of a row that is not there, the test should stop at that step. Today the failure only leaves the helper that hit it. The test then runs the check on a half-prepared event and adds misleading failures about team times to the real one. Only two tests guard against this by hand. A failed preparing step should end its test and, where a row is missing, name that row. The cases and their expected times stay as they are.

The preparing helpers of `CardCheckTest` report trouble with `ASSERT_TRUE`: `storeCard` on the result of `SaveToDataset`, and `setCardLegFinish`, `setTeam` and `setKat` on the result of `Locate`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. In a helper that means only the helper ends, and its caller continues with the next statement as if the step had been done.

`CardFinishCorrectsTheLegAndTheNextStart` shows the effect. It calls `storeCard(12, 2 * H + 10 * M)` and goes straight on to expect that `CheckEventCardTimes` returns 1. If the card could not be saved, the check would run without the card the test is about. The log would then probably hold the save failure followed by complaints about the count and the team's times, and those complaints say nothing true about the card check.

The two tests built on `placeLegThreesSi5CardAgainstALateStart` do guard themselves, with `if (HasFatalFailure()) return;` after the call. Even that comes late. Inside the helper, a failed `storeCard(12, ...)` or `setTeam` does not stop the steps after it, so the rest of the preparation still runs on a wrong basis before the guard is reached.

One remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to repeat the `HasFatalFailure` guard after each one. I decide against both. They put the burden on every call, they make the short preparing sequences hard to read, and the next test that forgets the wrapper has the same problem again. The helpers know that the step failed, so the helpers should end the test.

An exception does exactly that. GoogleTest catches an exception that leaves a test body by default, reports the test as failed with the text of `what()`, and goes on to the next test. It also passes through nested helpers without any help from them. The technique is not foreign here either: `FieldByName` already raises when a field is missing, so a mistyped field name ends a test this way today, while a missing row does not. I use `std::runtime_error` and include `<stdexcept>` for it directly.

`setCardLegFinish`, `setTeam` and `setKat` are the same sequence three times: open a table of event 1, locate a row, edit one field, post. Rather than write the same throw three times, I put the sequence into one helper, `setField`, and let the three named setters call it. Their signatures stay, so the calls in the tests need no change. The field name is taken as `const QString &`, because `LegFinishField` is already passed to the fixture's `value` under that type, and `QLatin1String` converts to it as well.

One small difference needs a look. `setCardLegFinish` writes through `SetAsInteger`, which wraps the number in a `QVariant` and calls `SetValue`. The shared helper calls `SetValue` directly, as `setTeam` and `setKat` already do with times and numbers. The field converts the value to its own type in either case, so the same number is stored.

The SI-card 5 block inside `placeLegThreesSi5CardAgainstALateStart` has its own copy of the storing code, with its own `ASSERT_TRUE`. It differs from `storeCard` only in `SCVersion`. Giving `storeCard` a third parameter that defaults to `SC24Hour` lets that block become one call. With `storeCard(13, 2 * H + 40 * M, SC12Hour)` the card number is 1000 + 13 = 1013, the finish punch lies at 2:40 and the control punch five minutes earlier at 2:35. These are the values the block writes out today, so both SI-card 5 tests work on the same stored card as before.

Take `setCardLegFinish(12, 2 * H)` while no card of runner 12 is stored. Under the present lines `Locate` gives false, the failure is recorded as a bare false `Locate` expression, and the calling test carries on with the field never set. Under the new lines the call raises with the text "SITeiln: no row with IdNr = 12", and the test ends there. When the row exists, both versions edit it and post it, and the test goes on.

With raising helpers the two `HasFatalFailure` guards can no longer fire. `placeLegThreesSi5CardAgainstALateStart` then contains no fatal assertion, and neither do the functions it calls. I therefore take the guards out, since keeping them would suggest that other callers need them too. No expectation about the card check goes with them, because they only decided whether to continue. Assertions that stand directly in a test body or in `SetUp` already stop the right thing, so they need nothing.

The new behaviour deserves a test of its own, because a later return to `ASSERT_TRUE` in the helper would otherwise go unnoticed. It calls `setCardLegFinish` for runner 12 before any card is stored and expects `std::runtime_error`. Then it stores the card, sets the finish again and reads 2:00 back from the row. The second half matters: it shows that the first call failed because the row was missing and not because of a wrong table or field name, and it confirms that the shared setter really writes.

The `db::Table` in each helper is a local object, so its destructor closes it while the exception unwinds, and no open cursor is left for the fixture's teardown. In `setField` the throw comes before `Edit`, so no record is in edit mode at that moment. A save that returns false raises in `storeCard` with the runner's id in the text, which is enough to find the step in a test that stores several cards.

@@ -7,6 +7,8 @@
 #include "devices/cards/LegRejudge.h"
 #include "devices/cards/SIKartenDB.h"
 #include "devices/emit/EmitRecords.h"
+
+#include <stdexcept>
 
 namespace rdesk {
 namespace {
@@ -66,9 +68,12 @@
             addRow(f, QStringLiteral("TeilnSt"), {{"IdNr", 10 + leg}, {"StIdNr", 1}, {"LNr", leg}});
     }
 
-    // Stores a 24-hour card of runner `id` finished at event time `finish`
-    // (with the event's present zero time).
-    void storeCard(int id, WKZeit finish)
+    // The helpers that prepare the event raise when their step fails: an
+    // ASSERT would leave only the helper, and the test would go on.
+
+    // Stores a card of runner `id` (of card system `version`) finished at
+    // event time `finish` (with the event's present zero time).
+    void storeCard(int id, WKZeit finish, std::uint8_t version = SC24Hour)
     {
         db::Table t;
         t.SetTableName(QStringLiteral("SITeiln"));
@@ -76,24 +81,32 @@
         t.Open();
         TDBSITeilnSatz card(id, 0, cfg->ZTDate, cfg->ZT, false);
         card.Options = TCardOptions::From(*cfg);
-        card.SCVersion = SC24Hour;
+        card.SCVersion = version;
         card.SIKartenNr = 1000 + id;
         card.FinishRec = {2, -1, finish};
         card.Punches.AddStempel(0, 31, finish - 5 * M);
-        ASSERT_TRUE(card.SaveToDataset(t));
+        if (!card.SaveToDataset(t))
+            throw std::runtime_error(QStringLiteral("card of runner %1 not stored").arg(id).toStdString());
     }
     void placeLegThreesSi5CardAgainstALateStart();
+    // Sets `field` in the row of `table` where `keyField` = `key`.
+    void setField(const QString &table, const QString &keyField, int key, const QString &field, const QVariant &v)
+    {
+        db::Table t;
+        t.SetDatabaseName(eventFolder(1));
+        t.SetTableName(table);
+        t.Open();
+        if (!t.Locate(keyField, key))
+            throw std::runtime_error(
+                QStringLiteral("%1: no row with %2 = %3").arg(table, keyField).arg(key).toStdString());
+        t.Edit();
+        t.FieldByName(field).SetValue(v);
+        t.Post();
+    }
     // The finish the stored card of runner `id` gave its leg.
     void setCardLegFinish(int id, WKZeit finish)
     {
-        db::Table t;
-        t.SetDatabaseName(eventFolder(1));
-        t.SetTableName(QStringLiteral("SITeiln"));
-        t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), id));
-        t.Edit();
-        t.FieldByName(LegFinishField).SetAsInteger(finish);
-        t.Post();
+        setField(QStringLiteral("SITeiln"), QStringLiteral("IdNr"), id, LegFinishField, finish);
     }
     int team(const char *field) const
     {
@@ -101,30 +114,27 @@
     }
     void setTeam(const char *field, QVariant v)
     {
-        db::Table t;
-        t.SetDatabaseName(eventFolder(1));
-        t.SetTableName(QStringLiteral("Teiln"));
-        t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), 1));
-        t.Edit();
-        t.FieldByName(QLatin1String(field)).SetValue(v);
-        t.Post();
+        setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QLatin1String(field), v);
     }
     void setKat(const char *field, QVariant v)
     {
-        db::Table t;
-        t.SetDatabaseName(eventFolder(1));
-        t.SetTableName(QStringLiteral("Kat"));
-        t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("KatNr"), 1));
-        t.Edit();
-        t.FieldByName(QLatin1String(field)).SetValue(v);
-        t.Post();
+        setField(QStringLiteral("Kat"), QStringLiteral("KatNr"), 1, QLatin1String(field), v);
     }
 
     RecordingUi ui;
     TEventCardCheck check;
 };
+
+// A preparing step that finds no row ends its test: without a stored card
+// there is no finish to set.
+TEST_F(CardCheckTest, APreparingStepWithoutItsRowRaises)
+{
+    EXPECT_THROW(setCardLegFinish(12, 2 * H), std::runtime_error);
+    storeCard(12, 2 * H);
+    setCardLegFinish(12, 2 * H);
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("SITeiln"), QStringLiteral("IdNr"), 12, LegFinishField).toInt(),
+              2 * H);
+}
 
 TEST_F(CardCheckTest, CardFinishCorrectsTheLegAndTheNextStart)
 {
@@ -148,19 +158,7 @@
     setTeam("Ziel2", 14 * H);
     setTeam("Start3", 14 * H);
     setTeam("Ziel3", 14 * H + 40 * M);
-    {
-        db::Table t;
-        t.SetTableName(QStringLiteral("SITeiln"));
-        daten->AttachTable(t);
-        t.Open();
-        TDBSITeilnSatz card(13, 0, cfg->ZTDate, cfg->ZT, false);
-        card.Options = TCardOptions::From(*cfg);
-        card.SCVersion = SC12Hour;
-        card.SIKartenNr = 1013;
-        card.FinishRec = {2, -1, 2 * H + 40 * M};
-        card.Punches.AddStempel(0, 31, 2 * H + 35 * M);
-        ASSERT_TRUE(card.SaveToDataset(t));
-    }
+    storeCard(13, 2 * H + 40 * M, SC12Hour);
     setCardLegFinish(13, 14 * H + 40 * M);
 }
 
@@ -171,8 +169,6 @@
 TEST_F(CardCheckTest, AStartTheCheckMovesPlacesTheSi5CardAfterItAgain)
 {
     placeLegThreesSi5CardAgainstALateStart();
-    if (HasFatalFailure())
-        return;
     EXPECT_EQ(CheckEventCardTimes(*daten, *cfg, ui), 1);
     EXPECT_EQ(team("Ziel2"), 2 * H + 10 * M);
     EXPECT_EQ(team("Start3"), 2 * H + 10 * M);
@@ -190,8 +186,6 @@
 {
     cfg->FinishType = 2;
     placeLegThreesSi5CardAgainstALateStart();
-    if (HasFatalFailure())
-        return;
     EXPECT_EQ(CheckEventCardTimes(*daten, *cfg, ui), 1);
     EXPECT_EQ(team("Ziel2"), 2 * H + 10 * M);
     EXPECT_EQ(team("Start3"), 2 * H + 10 * M);
